The tests of the advertising identifier draw leave the fallback rule half checked. Where an unusable answer still carries a "myInt", it is 50, the same as the fallback limit, so using "myInt" as the limit by mistake would pass. The failure callback's draw of 152 is meant to prove the modulo, but 152 and 51 both give the second fallback.

Please make the tests tell these apart, and check usable answers and fallbacks over whole rounds of 101 numbers, including high 32-bit ones, so that a shifted threshold cannot go unnoticed.

The tests around `AdConfiguration` describe a small rule: a random number is reduced modulo 101 to r, a usable answer gives A when r is not above p, and an unusable answer holds r against 50 to pick one of two fallback identifiers. The comment in the first test says that 50 decides the fallback even where "myInt" is present. I want to know whether the rows really prove that sentence, and they do not.

The rows for a missing or mistyped identifier build their dictionary with `config(50, ...)`. The answer's own threshold therefore equals the fallback limit. If `identifierFor` read p first and then used it as the limit for the fallback, r 50 would still give "FIRST-FALLBACK" and r 51 would still give "SECOND-FALLBACK". The two rules cannot be told apart with that input, however many draws are tried.

The cure is to move p away from 50 while keeping r at the boundary. With A missing, a p of 10 and r 50, the fallback rule gives "FIRST-FALLBACK", while a program that used p as the limit would see 50 above 10 and give "SECOND-FALLBACK". With a p of 90 and r 51 the error shows in the other direction: the rule gives "SECOND-FALLBACK" and the mistaken limit gives "FIRST-FALLBACK". I want both values, because each catches the mistake on one side of the limit.

The second weakness is in the callback test. Its comment says that the draw of 152 reduces to 51, so the failure path has to apply the same modulo as the answer path. The reduction is right but the conclusion is not. The number 152 is above 50 whether or not it is reduced, so a failure path without any modulo also gives "SECOND-FALLBACK" and the check passes.

A draw of 151 does separate the two. Reduced, it is 50 and gives "FIRST-FALLBACK"; left as it is, it is above 50 and gives "SECOND-FALLBACK". So I add a failure outcome with `101 + 50`, keep the one with `101 + 51`, and rewrite the comment so that it credits the modulo to the draw that proves it. The first test needs the same number with an empty body, since "fallback unsigned too" reduces to 67 and would also be above 50 without the reduction.

Chosen points are good for documenting a rule, but they leave room between them. A full round has only 101 values of r, so it is cheap to check all of them. For a usable answer, the expectation for a whole round is one number: how many draws from the start give A. That is p + 1 for a p from 0 to 100, so 1 for p 0, 51 for p 50 and 101 for p 100. A p of -1 gives none, and 1000 gives the full 101.

The text "57" and the real 49.9 belong in that sweep too, because their conversion moves the split. The text gives 58 draws of A. The real is cut to 49 and so gives 50 draws, where rounding it to 50 would give 51. I keep the point rows as they are, since a named row such as "equal to p gives A" tells a reader more than a loop does, and no existing check should go away.

Which raw numbers to sweep matters as much as which r. A round that starts at 0 never exercises the modulo, and one that starts at 101 does. Neither would notice a program that treats the number as signed. So a third round sits near the top of the 32-bit range. The present comment on `allBits` gives 67 as the remainder of 0xFFFFFFFF, so `0xFFFFFFFF - 67` is a multiple of 101, and one round below it there is space for all 101 draws without wrapping.

That last round starts at 4294967127, which is 42524427 times 101. Its number for r 60 is 4294967187; read as signed that is -109, whose remainder is -8, and -8 is not above 50. A signed reduction would thus pick the first fallback where r 60 calls for the second. The sweep covers that for the whole upper half of the round, not only for the single value `allBits`.

For the fallback rule I prefer one test that compares the ways of reaching it under the same numbers: an empty body, a dictionary without B at p 0 and at p 100, a direct call of `fallbackIdentifierFor`, and `configurationFailed`. The header documents the first fallback for r up to 50 and the second otherwise, with r taken as unsigned, and it says that anything unusable falls back with the same r. The expected value is therefore computed once per draw, and a path that drifts is named by its own message.

The extreme values of p are deliberate in that sweep. If p were taken for the limit, p 0 would give the second fallback from r 1 on and p 100 would never give it, so the mistake would show over about half of the round each time. The point rows use 10 and 90 for the remaining kinds of unusable dictionary: A missing, A a number and B data.

Calling `configurationFailed` in a loop touches process-wide state. `sdk::AdNetwork` ignores every start after the first, so I call `resetForTesting` before each draw and then compare both the returned identifier and `applicationID`. `adsStarted` needs no handling there, because the callback test clears it for each of its own outcomes.

The callback test also gains two arrivals. One is a usable answer with 152, which has to give B at p 50, so that the second identifier also passes through `configurationArrived` and reaches the SDK. The other is an empty body with 151, which has to give the first fallback. The empty body must be written as an explicit empty vector, because a bare `{}` would initialise the `std::optional` as empty and silently turn the case into a failed request.

I write the round length as 101 in the test rather than taking `kDrawRange` from the class. If the expectations used the same constant as the program, changing it would move both together and the sweep would partly follow the error. The opening comment has to change as well, since it describes the file as two tests and there are now four. Nothing in the program itself needs to change, because every expectation follows from the documented rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the choice of advertising identifier without a network. Bodies are built in memory as
  * property lists or raw bytes and passed with a fixed random number. The first test looks at the
- * choice alone; the second goes through the arrival and failure callbacks and also checks their
- * effect on the SDK and the started flag.
+ * choice alone, at chosen numbers; the next two go through whole rounds of 101 numbers, one for
+ * usable answers and one for the fallback rule on several paths that lead to it. The last goes
+ * through the arrival and failure callbacks and also checks their effect on the SDK and the started
+ * flag.
  */
 #include "app/AdConfiguration.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 const AdConfiguration::AppIDs kFallback{"FIRST-FALLBACK", "SECOND-FALLBACK"};
+
+// One round of random numbers takes r from 0 to 100. The length is written out here, so that the
+// expectations do not follow a change in the program.
+const std::uint32_t kRoundLength = 101;
+// Multiples of 101 to start a round from. 0xFFFFFFFF reduces to 67, so the last one is a multiple
+// too; all numbers of its round are negative if taken as signed.
+const std::uint32_t kRoundStarts[] = {0, kRoundLength, 0xFFFFFFFF - 67 - kRoundLength};
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -55,6 +64,13 @@
     const char* expected;
 };
 
+// A usable answer and the number of draws, counted from r 0, that give A; the rest give B.
+struct SplitCase {
+    const char* what;
+    std::vector<std::uint8_t> body;
+    std::uint32_t firstCount;
+};
+
 }  // namespace
 
 TEST(AdConfigurationDraw, PicksByThresholdOrFallsBack) {
@@ -62,7 +78,8 @@
     // The number is reduced modulo 101 to r, from 0 to 100, and A is taken when r is not above p.
     // So 151 becomes 50 and gives A at p 50; a p of 1000 is beyond the reach of r and gives A;
     // 49.9 is cut to 49, so r 50 gives B. In the second group the answer is unusable, and r is
-    // held against 50 to pick a fallback, even where "myInt" itself is present.
+    // held against 50 to pick a fallback, even where "myInt" itself is present. The rows with a p of
+    // 10 or 90 tell that limit apart from p, which a p of 50 cannot do.
     const DrawCase cases[] = {
         {"equal to p gives A", plist(config(50)), 50, "AAAA"},
         {"above p gives B", plist(config(50)), 51, "BBBB"},
@@ -86,20 +103,77 @@
         {"no KestruneId, r 100", plist(config(50, "AAAA", nullptr)), 100, "SECOND-FALLBACK"},
         {"no OrvanAppsMobClixID", plist(config(50, nullptr)), 50, "FIRST-FALLBACK"},
         {"no OrvanAppsMobClixID, r 51", plist(config(50, nullptr)), 51, "SECOND-FALLBACK"},
+        {"A missing, p 10", plist(config(10, nullptr)), 50, "FIRST-FALLBACK"},
+        {"A missing, p 90", plist(config(90, nullptr)), 51, "SECOND-FALLBACK"},
         {"no myInt", plist(config(nullptr)), 50, "FIRST-FALLBACK"},
         {"no myInt, r 51", plist(config(nullptr)), 51, "SECOND-FALLBACK"},
         {"A a number", plist(config(50, 1234)), 0, "FIRST-FALLBACK"},
         {"B data", plist(config(50, "AAAA", core::Bytes{1, 2})), 100, "SECOND-FALLBACK"},
+        {"A a number, p 10", plist(config(10, 1234)), 50, "FIRST-FALLBACK"},
+        {"A a number, p 90", plist(config(90, 1234)), 51, "SECOND-FALLBACK"},
+        {"B data, p 10", plist(config(10, "AAAA", core::Bytes{1, 2})), 50, "FIRST-FALLBACK"},
+        {"B data, p 90", plist(config(90, "AAAA", core::Bytes{1, 2})), 51, "SECOND-FALLBACK"},
         {"myInt an array", plist(config(core::Array{50})), 0, "FIRST-FALLBACK"},
         {"root an array", plist(core::Array{Value(config(50))}), 0, "FIRST-FALLBACK"},
         {"HTML page", bytes("<html><body><h1>404 Not Found</h1></body></html>"), 51, "SECOND-FALLBACK"},
         {"empty body", {}, 50, "FIRST-FALLBACK"},
         {"fallback unsigned too", {}, allBits, "SECOND-FALLBACK"},
+        {"fallback reduced modulo 101", {}, 101 + 50, "FIRST-FALLBACK"},
     };
     // The choice depends on nothing but the three arguments, so no reset is needed between these
     // cases.
     for (const DrawCase& c : cases)
         EXPECT_EQ(AdConfiguration::identifierFor(c.body, c.random, kFallback), c.expected) << c.what;
+}
+
+TEST(AdConfigurationDraw, UsableAnswerSplitsEachRoundAtItsThreshold) {
+    // For a p from 0 to 100 the first p + 1 draws of a round give A; below that none do, and above
+    // it all do.
+    const SplitCase cases[] = {
+        {"p -1", plist(config(-1)), 0},
+        {"p 0", plist(config(0)), 1},
+        {"p 1", plist(config(1)), 2},
+        {"p 50", plist(config(50)), 51},
+        {"p 99", plist(config(99)), 100},
+        {"p 100", plist(config(100)), 101},
+        {"p 1000", plist(config(1000)), 101},
+        {"p as text 57", plist(config("57")), 58},
+        {"p as real 49.9", plist(config(49.9)), 50},
+    };
+    for (const SplitCase& c : cases)
+        for (const std::uint32_t start : kRoundStarts)
+            for (std::uint32_t r = 0; r < kRoundLength; ++r)
+                EXPECT_EQ(AdConfiguration::identifierFor(c.body, start + r, kFallback),
+                          r < c.firstCount ? "AAAA" : "BBBB")
+                    << c.what << ", random " << start + r;
+}
+
+TEST(AdConfigurationDraw, FallbackRuleIsTheSameOnEachPath) {
+    Settings settings = Settings::fromEnvironment();
+    settings.fallbackAdAppIDs = kFallback;
+    // Both lack B. If p were taken for the limit, the first would give the second fallback from r 1
+    // on and the other would never give it.
+    const std::vector<std::uint8_t> lowest = plist(config(0, "AAAA", nullptr));
+    const std::vector<std::uint8_t> highest = plist(config(100, "AAAA", nullptr));
+    for (const std::uint32_t start : kRoundStarts) {
+        for (std::uint32_t r = 0; r < kRoundLength; ++r) {
+            const std::uint32_t random = start + r;
+            const std::string& expected = kFallback[r <= 50 ? 0 : 1];
+            EXPECT_EQ(AdConfiguration::fallbackIdentifierFor(random, kFallback), expected)
+                << "rule alone, random " << random;
+            EXPECT_EQ(AdConfiguration::identifierFor({}, random, kFallback), expected)
+                << "empty body, random " << random;
+            EXPECT_EQ(AdConfiguration::identifierFor(lowest, random, kFallback), expected)
+                << "p 0, random " << random;
+            EXPECT_EQ(AdConfiguration::identifierFor(highest, random, kFallback), expected)
+                << "p 100, random " << random;
+            // The SDK keeps its first identifier, so it has to forget the previous draw.
+            sdk::AdNetwork::resetForTesting();
+            AdConfiguration configuration(settings, [random] { return random; });
+            EXPECT_EQ(configuration.configurationFailed(), expected) << "failure, random " << random;
+            EXPECT_EQ(sdk::AdNetwork::applicationID(), expected) << "SDK, random " << random;
+        }
+    }
 }
 
 TEST(AdConfigurationDraw, EveryOutcomeStartsTheSdkAndSetsAdsStarted) {
@@ -111,13 +185,17 @@
         std::optional<std::vector<std::uint8_t>> body;  // none: the request failed
         const char* expected;
     };
-    // The last draw is 152, which reduces to 51 and so takes the second fallback; the failure path
-    // thus has to apply the same modulo as the answer path.
+    // The last draw is 151, which reduces to 50 and so takes the first fallback; left as it is, it
+    // would take the second. The failure path thus has to apply the same modulo as the answer path.
+    // The empty answer is spelled out as a vector, since {} would make it a failed request.
     const Outcome outcomes[] = {
         {"answer", 10, plist(config(50)), "AAAA"},
+        {"answer above p", 101 + 51, plist(config(50)), "BBBB"},
         {"unusable answer", 51, bytes("not a list"), "SECOND-FALLBACK"},
+        {"empty answer", 101 + 50, std::vector<std::uint8_t>{}, "FIRST-FALLBACK"},
         {"failure, r 50", 50, std::nullopt, "FIRST-FALLBACK"},
         {"failure, r 51", 101 + 51, std::nullopt, "SECOND-FALLBACK"},
+        {"failure, reduced to r 50", 101 + 50, std::nullopt, "FIRST-FALLBACK"},
     };
     for (const Outcome& o : outcomes) {
         // Both pieces of process-wide state are cleared for each outcome; otherwise the SDK would
